The bridge request tests accept wrong behaviour in places. An address with only a fragment is never tried, a sixteen-digit length is refused only where its value is too large as well, and an empty byte answer is not covered. A failing answer case does not say which case it was.

Extend the tables so that fragment cutting, single decoding, the digit count, the source and spelling of the length header, empty bytes, valid UTF-8 and verbatim failure text are pinned. Failures in the length and answer tests should identify their case. Existing expectations stay.

These tests are tables of inputs and expected results, so they are only as good as the wrong implementations they reject. Reading them that way, I find several rows that pass for the wrong reason. The program itself does not look wrong to me. The fault is in the tests, which would stay green if the behaviour they describe broke.

The address table shows it first. The one row with a fragment is `plugin%3Aapp%7Cversion?x=1#y`, where the query comes first. A `command_of` that cuts at the question mark and knows nothing of fragments gives `plugin:app|version` there and passes. For an address ending in `version#y`, the same faulty function gives `plugin:app|version#y`, and no present row notices. With a fragment-only row expecting `plugin:app|version`, it fails. I also want `#y?x=1`, because a question mark after the hash belongs to the fragment and the key must end at the hash.

Order matters too. The `%3Fx` row already shows that an encoded question mark survives into the key, so the query is cut before decoding. Nothing says the same for an encoded hash, so I add `%23y`, expecting `plugin:app|version#y`. The third property is that decoding happens once. The input `plugin%253Aapp%7Cversion` must give `plugin%3Aapp|version`, whereas a function that decodes twice gives `plugin:app|version`. The header describes the result simply as percent-decoded, so one pass is the plain reading.

The comment about another origin is slightly off. It says such an address keeps its whole text, but the declaration of `command_of` says the text goes up to the query, decoded. The only row there has no query, so it cannot tell the two apart. I correct the comment and add the same address with `?x=1`, expecting the same result as without it. I leave a fragment on a foreign origin alone, because the declaration mentions only the query in that case and I do not want to pin a guess.

The length table has a subtler problem. Its sixteen-digit row is `1000000000000000`, which is also one more than `999999999999999`, the largest accepted value in the table. An implementation that parses any number of digits and then compares the value with that maximum passes every present row, although the rule is about digits. With `0000000000000012`, sixteen characters long, that implementation returns 12, while the documented rule of 1 to 15 digits gives no length. Its neighbour `000000000000012`, fifteen characters long, must still give 12. Together the two rows place the boundary on the count, leading zeros included.

The loop under that table leaves two more things open. First, the headers it builds hold only a content type besides the announcement, so the missing-header row would not notice a fallback to `Content-Length`. I put a `Content-Length` of 7 into every request. No row expects 7, so picking it up fails everywhere, and the last row then really checks that only the page script's header counts. Second, the header is always added as `Kadrelle-Body-Length`, while the constant `kBodyLengthHeader` spells it in lower case. `Headers` compares names without regard to ASCII case, so running each row under both spellings is sound, and using the constant ties the test to the name the bridge declares.

That inner loop runs the missing-header row twice with identical requests. I accept the repetition, since a special branch for one row would be harder to read than the work it saves. The failure message has to change with the loop, though, because the value alone no longer identifies the run. I stream the spelling and put the value in brackets, which also makes `" 2"`, `"2 "` and the empty text easy to tell apart in the output.

In the answer table, the missing boundary is an empty raw answer. `CommandResult` keeps its bytes in an optional, so an empty buffer is still a raw answer and differs from a result without bytes. A `bridge_response` that tests for a non-empty buffer would send JSON `null` for it, and the three-byte row would not show that. The new row expects 200, `application/octet-stream` and an empty body. Two more rows belong here. Valid two-byte UTF-8 must pass through unchanged, so that replacing every non-ASCII byte no longer counts as correct. A failure text with quotes and a newline must arrive as written, which the existing refusal text cannot show because it has nothing to escape.

The answer loop makes four checks per row and streams nothing, so a mismatch in status or content type prints two values without saying which result produced them. I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into each `EXPECT_EQ` would also work, but it means four repetitions and one more to remember with every later check. Splitting the table into separate tests would repeat the header check for no gain.

All existing inputs and expected values stay, and the new expectations rest on the declarations and on what neighbouring rows already establish. The raw `EF BF BD` in the invalid UTF-8 row, for instance, shows that non-ASCII text is not written as `\u` escapes. The implementations probably meet all of this already, but the suite still has to be run to confirm it. If a new row fails, I would look at the implementation before touching the row.

@@ -20,11 +20,19 @@
       {"kadrelle-ipc://localhost/plugin%3Afs%7Cwrite_file", "plugin:fs|write_file"},
       {"kadrelle-ipc://localhost/plugin:app|version", "plugin:app|version"},
       {"kadrelle-ipc://localhost/plugin%3Aapp%7Cversion?x=1#y", "plugin:app|version"},
+      // A fragment is cut off without a query before it too, and a "?" after the "#" is part of it.
+      {"kadrelle-ipc://localhost/plugin%3Aapp%7Cversion#y", "plugin:app|version"},
+      {"kadrelle-ipc://localhost/plugin%3Aapp%7Cversion#y?x=1", "plugin:app|version"},
+      // The cut comes before the decoding, and the decoding runs once.
       {"kadrelle-ipc://localhost/plugin%3Aapp%7Cversion%3Fx", "plugin:app|version?x"},
+      {"kadrelle-ipc://localhost/plugin%3Aapp%7Cversion%23y", "plugin:app|version#y"},
+      {"kadrelle-ipc://localhost/plugin%253Aapp%7Cversion", "plugin%3Aapp|version"},
       {"kadrelle-ipc://localhost/a%2Fb", "a/b"},
       {"kadrelle-ipc://localhost/%zz%4", "%zz%4"},
       {"kadrelle-ipc://localhost/", ""},
-      // Another origin keeps its whole text, which names no command the authority admits.
+      // Another origin keeps its text up to the query, which names no command the authority admits.
+      {"kadrelle-ipc://localhost.evil/plugin%3Aapp%7Cversion?x=1",
+       "kadrelle-ipc://localhost.evil/plugin:app|version"},
       {"kadrelle-ipc://localhost.evil/plugin%3Aapp%7Cversion", "kadrelle-ipc://localhost.evil/plugin:app|version"},
       {"kadrelle-ipc://localhost", "kadrelle-ipc://localhost"},
       {"", ""},
@@ -45,8 +53,11 @@
       {"0", 0},
       {"2", 2},
       {"0012", 12},
+      {"000000000000012", 12},  // 15 digits
       {"999999999999999", 999999999999999},
       {"1000000000000000", std::nullopt},  // 16 digits
+      // 16 digits of a small value: the digits are counted, leading zeros too, not the value.
+      {"0000000000000012", std::nullopt},
       {"", std::nullopt},
       {" 2", std::nullopt},
       {"2 ", std::nullopt},
@@ -57,12 +68,18 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    Headers headers;
-    headers.add("Content-Type", "application/octet-stream");
-    // The header is added only when the case has one, so the last case tests a missing header
-    // rather than an empty one.
-    if (c.header) headers.add("Kadrelle-Body-Length", *c.header);
-    EXPECT_EQ(announced_length(headers), c.length) << c.header.value_or("(none)");
+    // The header's name is found in either spelling.
+    for (const std::string& name : {std::string("Kadrelle-Body-Length"), std::string(kBodyLengthHeader)}) {
+      Headers headers;
+      headers.add("Content-Type", "application/octet-stream");
+      // Never taken for the announcement: no case expects 7.
+      headers.add("Content-Length", "7");
+      // The header is added only when the case has one, so the last case tests a missing header
+      // rather than an empty one.
+      if (c.header) headers.add(name, *c.header);
+      // The brackets show a space on either side of the value.
+      EXPECT_EQ(announced_length(headers), c.length) << name << ": [" << c.header.value_or("(none)") << "]";
+    }
   }
 }
 
@@ -72,19 +89,29 @@
 // CORS.
 TEST(BridgeRequest, AnswerIsJsonBytesOrTheFailureText) {
   struct Case {
+    const char* name;
     CommandResult result;
     int status;
     std::string content_type, body;
   };
   const Case cases[] = {
-      {CommandResult::success("1.7.3"), 200, "application/json", "\"1.7.3\""},
-      {CommandResult::success(nullptr), 200, "application/json", "null"},
-      {CommandResult::success(Json{{"a", "\xC3"}}), 200, "application/json", "{\"a\":\"\xEF\xBF\xBD\"}"},
-      {CommandResult::success_bytes({0, 0xFF, 'x'}), 200, "application/octet-stream", std::string("\0\xFFx", 3)},
-      {CommandResult::failure("Command plugin:fs|remove not allowed by ACL"), 400, "text/plain; charset=utf-8",
-       "Command plugin:fs|remove not allowed by ACL"},
+      {"text value", CommandResult::success("1.7.3"), 200, "application/json", "\"1.7.3\""},
+      {"null value", CommandResult::success(nullptr), 200, "application/json", "null"},
+      {"valid UTF-8", CommandResult::success("\xC3\xA9"), 200, "application/json", "\"\xC3\xA9\""},
+      {"invalid UTF-8", CommandResult::success(Json{{"a", "\xC3"}}), 200, "application/json",
+       "{\"a\":\"\xEF\xBF\xBD\"}"},
+      {"bytes", CommandResult::success_bytes({0, 0xFF, 'x'}), 200, "application/octet-stream",
+       std::string("\0\xFFx", 3)},
+      // An empty raw answer is still a raw answer, not the JSON null of a command without a value.
+      {"empty bytes", CommandResult::success_bytes({}), 200, "application/octet-stream", ""},
+      {"refusal", CommandResult::failure("Command plugin:fs|remove not allowed by ACL"), 400,
+       "text/plain; charset=utf-8", "Command plugin:fs|remove not allowed by ACL"},
+      // The failure's text goes out as it is, with nothing escaped as in JSON.
+      {"failure with quotes", CommandResult::failure("bad \"path\"\n"), 400, "text/plain; charset=utf-8",
+       "bad \"path\"\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = bridge_response(c.result);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, c.content_type);
